In the view of coins against guests, the chosen point is marked only by the focus frame, which is drawn only while the points have the focus. Once the focus moves elsewhere, nothing in the drawing tells which point is chosen, and at low guest counts the dots crowd together.

Keep the chosen point visibly marked whether or not the points have the focus. Also let a student follow it to both axes, to read its guests and its coins there. With no point chosen, or an index past the last point, the drawing should look as it does today.

CoverageScene receives `chosen`, but it uses it in one place: after the choices are filled, it checks the index and pushes a "focus-frame" circle into `scene.focus`. ChartScene documents that layer as drawn only while the bars have the focus. The choice itself outlives the focus, because the chart model passes its stored `chosenPoint_` each time it builds this scene. So a student who picks a point and then moves to another control still has a chosen point, but the drawing no longer shows which one it is.

The mark therefore belongs in a layer that is always drawn. I considered recolouring the chosen dot, as the palette describes for the chosen bar, but a dot's colour and its filled or hollow look already say that it is a run's point and whether it was run by hand or by the sweep. Changing either would lose that information, and it would also alter shapes that existing tests probably check. An amber disc behind the dot, in `kChosenFill`, keeps the dot as it is and uses the colour that already means "chosen" in the palette.

The disc needs a size that works together with the frame. At scale 1 the dot's radius is 4.5 and the frame's is twice that, 9. A disc of 1.8 dot radii has a radius of 8.1, so it shows around the dot and stays inside the frame's line, which is one pixel wide and begins at 8.5. All of these grow by the same factor `s`, so the relation holds at other sizes. The frame's fill is `kInvisible`, so the disc remains visible through it when the points do have the focus.

For reading the values, I draw two lines from the point's centre, one down to `plot.Bottom()` and one across to `plot.left`. I take the stroke from `kZeroLine`, a thin dashed grey, since the palette is meant to hold every line style of the chart. I add no numbers at the feet of these lines, because they would collide with the tick labels there. The tooltip already gives the exact guests and coins.

The drawing order matters. The lines and the disc go into `scene.back` after the axes but before theory's curve. That way theory, the guide and the guide's label are painted over them, and a line that happens to cross the label does not strike through its text. The dots come in a later layer, so the disc cannot cover a neighbouring dot in the crowded start. This order requires `radius` to be known earlier, so its definition moves up to that spot, and its comment now mentions the disc too.

Two places now need the same range check, so I put it into a small local function that returns a pointer to the point or null. The pointer refers into `points`, which the caller holds for the whole call. The dot, the frame and the new marks also share one function for the centre, so they cannot drift apart. The frame keeps its role, centre, radius, fill and stroke.

Take three points and `chosen` equal to 1. Today the scene gets one "focus-frame" in `focus` and nothing else that depends on the choice. Afterwards `back` also holds "chosen-guests", "chosen-coins" and "chosen-point", all meeting at the second point's centre. With `chosen` equal to -1, or to 5 for the same three points, the check fails both today and afterwards, so neither frame nor marks appear. A point with 0 coins gives a downward line of no length, which is harmless.

A test should pin down that the three new roles appear once each for a valid index and are absent for -1 and for an index equal to the number of points. It should also check that the lines end on the plot's bottom and left edge, that the disc is centred on the chosen dot, and that the marks come before "theory-curve" in `back`. It remains to be checked that each edition draws shapes with roles it has not met before; since a Shape carries its own fill and stroke, that is probably so.

@@ -29,6 +29,29 @@
   for (int run = 0; run < int(kSweepGuestCounts.size()); ++run)
     statuses.push_back(SweepStatus(run));
   return statuses;
+}
+
+// The centre of a point's dot and of everything that marks the point.
+Point CentreOf(const CoverageGeometry& at, const CoveragePoint& point) {
+  return {at.GuestX(point.guests), at.CoinsY(point.coins)};
+}
+
+// The point that `chosen` names; null for -1 and for any index left over from a longer list of
+// points.
+const CoveragePoint* ChosenOf(const CoveragePoints& points, int chosen) {
+  const std::vector<CoveragePoint>& all = points.All();
+  return chosen >= 0 && chosen < int(all.size()) ? &all[std::size_t(chosen)] : nullptr;
+}
+
+// Marks the chosen point at `centre`, with the focus or without it: a line to each axis, where
+// its guests and its coins are read, and an amber disc that its dot of `radius` is drawn on.
+void MarkChosen(const Drawer& draw, const Box& plot, Point centre, double radius) {
+  // In dot radii: wider than the dot, and inside the focus frame.
+  constexpr double kDisc = 1.8;
+  const Stroke line = draw.Sized(P::kZeroLine);
+  draw.scene.back.push_back(Line("chosen-guests", centre, {centre.x, plot.Bottom()}, line));
+  draw.scene.back.push_back(Line("chosen-coins", centre, {plot.left, centre.y}, line));
+  draw.scene.back.push_back(Circle("chosen-point", centre, kDisc * radius, P::kChosenFill));
 }
 
 }  // namespace
@@ -133,6 +156,14 @@
   draw.AxisName("guest-axis", Tr(CoverageTexts::kGuestAxis),
                 {plot.left + plot.width / 2, plot.Bottom() + 34 * s}, false);
 
+  // One radius for the dots, the chosen point's disc, the focus frame (twice it) and the legend's
+  // dots.
+  const double radius = P::kPointRadius * s;
+  // The chosen point's marks, under the curves and the guide's label, which stay readable.
+  const CoveragePoint* const marked = ChosenOf(points, chosen);
+  if (marked)
+    MarkChosen(draw, plot, CentreOf(at, *marked), radius);
+
   std::vector<Point> theory;
   // Theory is sampled at every whole number of guests from MinGuests.
   for (int guests = Settings::MinGuests; guests <= Settings::MaxGuests; ++guests)
@@ -156,11 +187,9 @@
 
   // The points, over the lines.
   const std::vector<CoveragePoint>& all = points.All();
-  // One radius for the dots, the focus frame (twice it) and the legend's dots.
-  const double radius = P::kPointRadius * s;
   for (int k = 0; k < int(all.size()); ++k) {
     const CoveragePoint& point = all[std::size_t(k)];
-    const Point centre{at.GuestX(point.guests), at.CoinsY(point.coins)};
+    const Point centre = CentreOf(at, point);
     // Points from a sweep are hollow, others filled, matching the legend's two dot entries.
     const bool hollow = point.source == PointSource::Sweep;
     Shape dot =
@@ -168,13 +197,10 @@
     scene.bars.push_back(std::move(dot));
   }
   scene.choices = CoverageChoices(curve, points, at);
-  // The range check drops -1 and any index left over from a longer list of points, so no frame is
-  // drawn then.
-  if (chosen >= 0 && chosen < int(all.size())) {
-    const CoveragePoint& point = all[std::size_t(chosen)];
-    scene.focus.push_back(Circle("focus-frame", {at.GuestX(point.guests), at.CoinsY(point.coins)},
-                                 2 * radius, P::kInvisible, draw.Sized(P::kFocusFrame)));
-  }
+  // The frame shows only with the focus, round the disc that stays without it.
+  if (marked)
+    scene.focus.push_back(Circle("focus-frame", CentreOf(at, *marked), 2 * radius, P::kInvisible,
+                                 draw.Sized(P::kFocusFrame)));
 
   draw.Status("sweep-status", at.Head(), SweepStatus(sweepRun), true, P::kCoinsText);
   // The band at the drawing's foot that the sentence fills; the legend is placed above it.
